The pass program tests look at only two effects: one with every switch on and one with none. If two switches are mixed up, both effects still pass. A concrete effect would then compile programs at instantiation that it never draws with, and miss the one it needs.

Please cover the switches for the motion field, the state, the pre-pass, the history, the presence field and the inertia ride one at a time. Each should add exactly its own programs to those every effect has, so that the cost of instantiation stays tied to what an effect uses.

The pass list pairs each program with a `wanted` flag, and the class comment says that `InitGpu` compiles the programs in that order. The flag therefore decides how much shader compilation an effect pays for when it is instantiated. This file runs no frame and has no hot path of its own. The useful performance work here is to pin down the flags that keep unneeded compiles out.

The present checks compare `Wanted()` at the two extremes. With every switch on, it must equal the whole expected list, and for the bare effect it must equal `AlwaysThere()`. Both checks are right, but in each of them all the switches have the same value. They show that every optional pass depends on some switch, not that it depends on the right one.

Suppose the rows for `stateProgram` and `preProgram` had their conditions swapped. With everything on, both flags are true and the lists match. On the bare effect, both flags are false and only the six permanent passes remain, so that matches too. An effect that uses only state would nevertheless compile the pre-pass program and lack its state program. With state as the only switch, the expected programs are the six permanent ones plus `stateProgram`. The swapped rows would give the six plus `preProgram`, and the comparison fails.

So I want one effect per switch that can be on alone, built on the same bare footing: an own `Motion_Sens` parameter and a body that rides by itself. The state, the pre-pass and the history go through their Enable calls, with the values the all-on effect already uses. The motion field and the presence field are plain members set before `FinishConstruction`, which is where the framework expects an effect to set them. For the inertia ride, the body is `kPlainBody`, which mentions neither "inertia" nor "bodyVel". The other cases call `bodyVel`, and that keeps the ride off.

The reveal gets no case of its own. An effect without its own `Motion_Sens` gets the motion field and the reveal together, so the reveal cannot be the only switch on. The motion field can be on without the reveal, and `Velm_Vantile` is such an effect. Its case is worth having because it catches a reveal program that follows the motion switch by mistake: `revealProgram` would then appear beside `motionProgram`, and the lists would differ.

Most switches add one program, but the ride adds seven: luma, sums, birth, table, layers, tidy and the final `inertiaProgram`. They belong in one expected set, because leaving one out would break the ride and letting one in elsewhere would waste a compile. I keep the expected additions in the test class, next to `AlwaysThere()`, because the programs are protected members of `FXBase`. They are written out by hand, like the other lists, since deriving them from `PassPrograms()` would only compare the table with itself. The rows follow the order of the enumerators, and that dependence needs a comment.

For the comparison I append the additions to the permanent list and use `std::is_permutation`. The appended list is not in compile order, because `outputCopyProgram` comes last among the permanent passes while the additions belong before it. The existing test already pins the order, so these cases only have to settle membership. The overload that takes both end iterators also rejects lists of different length, so an extra program fails as surely as a missing one. A plain equality check would need a second merge step and would prove nothing more about the switches.

Pointers to programs are meaningful only within one effect object, so the wanted and the expected list must come from the same instance inside the loop. A trace with the switch's number identifies the failing case. Nothing in the framework changes, and the two existing comparisons stay as they are. The cases rest on `PassPrograms()` giving each optional row the one switch its feature is named for, as the class comment states.

@@ -9,6 +9,7 @@
 #include "effect/velm_vantile.h"
 #include "framework/fx_base.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -253,8 +254,9 @@
 } // namespace
 
 // The pass programs in the order InitGpu compiles them, each with the switch that brings it
-// in: an effect with every switch on, and one with none (its own motion sensing, which
-// turns off the motion field and the reveal, and a body that rides by itself).
+// in: an effect with every switch on, one with none (its own motion sensing, which
+// turns off the motion field and the reveal, and a body that rides by itself), and one for
+// each switch that can be on alone.
 class ProgramOrderEffect : public FXBase {
   public:
     explicit ProgramOrderEffect(bool everything) {
@@ -274,6 +276,23 @@
                                false, 0, 0);
         }
     }
+    // The reveal is missing here: it never comes on without the motion field.
+    enum class Only { kMotion, kState, kPre, kHistory, kPresence, kInertia };
+    // A bare effect with a single switch turned on.
+    explicit ProgramOrderEffect(Only only) {
+        motionFieldEnabled = only == Only::kMotion;
+        presenceFieldEnabled = only == Only::kPresence;
+        if (only == Only::kState) {
+            EnableState(0.5f, 1);
+        } else if (only == Only::kPre) {
+            EnablePre(0.5f, 1e6);
+        } else if (only == Only::kHistory) {
+            EnableHistory(2, 0.5f, 0.1f);
+        }
+        AddRangeParam("Motion_Sens", 0.0f, 1.0f, 0.5f);
+        const char* const ridingBody = "void main() { vec2 v = bodyVel(i_uv); }";
+        FinishConstruction(only == Only::kInertia ? kPlainBody : ridingBody, false, 0, 0);
+    }
     FFResult RenderFrame(const ffgl::ProcessOpenGLStruct&) override { return ffgl::kFail; }
 
     // The programs in compile order, and those the switches want.
@@ -309,6 +328,15 @@
     std::vector<const ShaderProgram*> AlwaysThere() const {
         return {&maskProgram,       &maskBlurProgram, &physicsProgram,
                 &stabiliserProgram, &smootherProgram, &outputCopyProgram};
+    }
+    // What a single switch adds to AlwaysThere(). The rows follow the order of Only.
+    std::vector<const ShaderProgram*> AddedBy(Only only) const {
+        const std::vector<const ShaderProgram*> added[] = {
+            {&motionProgram},      {&stateProgram},    {&preProgram},
+            {&historyCopyProgram}, {&presenceProgram}, {&rideLumaProgram, &rideSumsProgram,
+             &rideBirthProgram, &rideTableProgram, &rideLayersProgram, &rideTidyProgram,
+             &inertiaProgram}};
+        return added[static_cast<size_t>(only)];
     }
 };
 
@@ -322,3 +350,20 @@
     EXPECT_EQ(bare.Order(), bare.Expected());
     EXPECT_EQ(bare.Wanted(), bare.AlwaysThere());
 }
+
+// Every wanted program is compiled at instantiation, so a switch must not bring in another's.
+TEST(FinishConstruction, SingleSwitchAddsOnlyItsOwnPassPrograms) {
+    using Only = ProgramOrderEffect::Only;
+    for (const Only only : {Only::kMotion, Only::kState, Only::kPre, Only::kHistory,
+                            Only::kPresence, Only::kInertia}) {
+        SCOPED_TRACE(testing::Message() << "switch " << static_cast<int>(only));
+        ProgramOrderEffect effect(only);
+        std::vector<const ShaderProgram*> expected = effect.AlwaysThere();
+        const std::vector<const ShaderProgram*> added = effect.AddedBy(only);
+        expected.insert(expected.end(), added.begin(), added.end());
+        // Only membership counts here; the test above pins the order.
+        const std::vector<const ShaderProgram*> wanted = effect.Wanted();
+        EXPECT_TRUE(std::is_permutation(wanted.begin(), wanted.end(), expected.begin(),
+                                        expected.end()));
+    }
+}
